The roster tests check less than the roster format promises. WriteRoster is documented to put a line end after each entry and to replace any old file, but a read-back cannot notice a missing final line end, and nothing writes a shorter or empty roster over an existing one. Long paths are read only from files that WriteRoster produced, so just one line-end form is tried, and never on an unterminated last line. Please cover these promises, so that a regression in them fails a test. Existing checks must stay, and the program itself must not change.

The contract for roster files is short and precise. ReadRoster takes a line feed or a carriage return and a line feed as the line end, takes a last line without a line end whole, and reads lines whole whatever their length. WriteRoster writes each entry followed by a line end and replaces any old file. The tests should hold the code to each of those sentences, and a few of them are checked too loosely or not at all.

The first weak spot is the round-trip test. It writes a roster with WriteRoster, reads it with ReadRoster and compares the entries. That proves that the two functions agree with each other, but not that the file has the documented form. Because the reader accepts a last line without a line end, it hides a writer that forgets the final one.

The case with "a.bot", an empty entry, "dir with spaces/b.bot" and "c.bot" shows this. Suppose the writer put line ends only between entries. The file would end in "c.bot" with nothing after it, the reader would still return the same four entries, and the present comparison would pass. If the test also looks at the bytes, it finds three line feeds where four are expected, and a last byte of 't' instead of a line feed, so both new expectations fail.

I do not want to compare the file with an exact byte string. The contract says "a line end" for the writer and does not name which of the two forms it uses, so a literal comparison would pin a choice that the documentation leaves open. Both forms end in a line feed, and no entry in these cases contains one. Counting line feeds and checking the last byte is therefore exact about the promise and neutral about the form. It also holds for the cases whose first entry begins with a byte-order mark, because extra mark bytes at the start contain no line feed.

The second gap is replacement of an old file. The dangerous situation is a new roster that is shorter than the old one, since a writer that opens the file without truncating it leaves the tail behind. I want one test that writes three rosters to the same path without removing the file in between: three entries, then "new.bot" alone, then an empty roster. Each one is read back and compared before the next is written.

With a writer that does not truncate, "new.bot" and a line feed cover the first eight bytes of "old/alpha.bot", and the reader then finds "a.bot", "old/beta.bot" and "old/gamma.bot" after the wanted entry. With a writer that appends, the old entries come first instead. Either way the comparison fails. The empty roster at the end is the strictest step, because any byte left over becomes an entry, and it also shows that an empty roster gives a readable file with no entries. A recording sink confirms that none of these successful calls shows a message.

The third gap is in the long-line test. Its entries of 1021 and 1022 characters are clearly chosen to sit around the edge of a 1024-byte buffer, and the 5004-byte path goes far past it. However, the file comes from WriteRoster, so the test sees only the line-end form that the writer happens to use. The other form, in which the line end itself can be split between two chunks, is not tried with long lines there.

The numbers make that concrete. With a carriage return and a line feed, the first two entries take 1023 and 1024 bytes. A reader that takes at most 1023 characters at a time would get the 1022 'b' characters and the carriage return in one chunk, and the line feed alone in the next. If it looked for the pair only inside one chunk, it would return the entry with a stray carriage return at its end. The present test, if the writer uses a bare line feed, cannot catch that. A file with explicit line ends compares the entry with exactly 1022 'b' characters and would fail.

So I build the bytes for the same entries twice, once with each form, and read each file back. I also put the long path once more at the end of each file with no line end after it, which combines the promise about long lines with the one about an unterminated last line. The failure text gives the size of the line end, one or two bytes, because the two iterations are otherwise hard to tell apart. The existing check that goes through WriteRoster stays as it is after this loop.

These checks need to write and read raw bytes. The byte-order-mark test already opens an std::ofstream in binary mode inside an inner scope for the writing half. Repeating that block would be awkward, so I move it into a small helper, WriteBytes, and use it in both tests. The helper closes the stream before it returns, which keeps the property that the inner scope gave, and it also expects the stream to be good afterwards. A full temp directory then shows up as a failed write and not as a puzzling mismatch in the entries.

ReadBytes is the counterpart for the round-trip test. It opens the file in binary mode as well, so no line-end translation can disguise what is on disk. Both helpers sit beside the other file-local helper in the unnamed namespace. The test needs `<algorithm>` for std::count and `<iterator>` for std::istreambuf_iterator. The comment at the top of the tests should also mention the two writing promises that are now checked.

All the new expectations come from the documented contract of the two functions, so I expect them to hold for the program as it stands, though the reader's handling of a split line end still has to be confirmed by running them. I leave out a carriage return that stands alone inside a line, because the contract does not spell out that case, and a test should not decide it by accident.

@@ -1,6 +1,7 @@
 /*
  * Checks that ReadRoster turns each line of a file into one entry, appending to the vector it is
- * given, and that WriteRoster writes entries that read back unchanged. Reading is tried on stored
+ * given, and that WriteRoster writes entries that read back unchanged, puts a line end after each
+ * of them and leaves nothing of an older file behind. Reading is tried on stored
  * files with different line ends, on files written here into the test temp directory, and on raw
  * bytes with or without a byte-order mark. Write failures must report one error naming the path,
  * while a missing file on read is only a false return with no message.
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,22 @@
 // its file after use.
 std::string TempFile(const std::string& name) {
   return (std::filesystem::path(::testing::TempDir()) / ("gx_roster_" + name)).string();
+}
+
+// Makes a file of exactly these bytes. Binary mode writes them without line-end translation, and
+// the file is closed on return, so it can be read at once.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// The whole file as it stands on disk, line ends included.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct RosterCase {
@@ -76,6 +95,12 @@
   for (const Entries& written : cases) {
     const std::string path = TempFile("roundtrip.ros");
     ASSERT_TRUE(WriteRoster(path.c_str(), written));
+    // Reading back cannot show a missing last line end, so look at the bytes. Both line-end forms
+    // end in a line feed and no entry here holds one, so the line feeds count the line ends.
+    const std::string bytes = ReadBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(static_cast<Entries::size_type>(std::count(bytes.begin(), bytes.end(), '\n')), written.size());
+    EXPECT_EQ(bytes.back(), '\n');
     Entries read;
     ASSERT_TRUE(ReadRoster(path.c_str(), read));
     EXPECT_EQ(read, written);
@@ -84,14 +109,43 @@
   EXPECT_TRUE(sink.messages.empty());
 }
 
+TEST(RosterFile, WritingReplacesTheOldFile) {
+  RecordingSink sink;
+  const std::string path = TempFile("replace.ros");
+  // Each roster is shorter than the one before it, so anything left of the older file would be read
+  // as extra entries. The last one is empty and must still leave a readable file.
+  const Entries cases[] = {{"old/alpha.bot", "old/beta.bot", "old/gamma.bot"}, {"new.bot"}, {}};
+  for (const Entries& written : cases) {
+    ASSERT_TRUE(WriteRoster(path.c_str(), written));
+    Entries read;
+    ASSERT_TRUE(ReadRoster(path.c_str(), read));
+    EXPECT_EQ(read, written);
+  }
+  EXPECT_TRUE(sink.messages.empty());
+  std::remove(path.c_str());
+}
+
 // A path longer than any reading buffer comes back whole, not cut into two
-// entries.
+// entries, with either line end after it or with none at the end of the file.
 TEST(RosterFile, LongLinesAreReadWhole) {
   const std::string longPath = std::string(5000, 'x') + ".bot";
-  // With a line end, these first two entries take 1022 and 1023 bytes, and the 5004-byte path
-  // spans many chunks of any smaller buffer.
+  // With a line feed, these first two entries take 1022 and 1023 bytes, with a carriage return and
+  // a line feed 1023 and 1024, and the 5004-byte path spans many chunks of any smaller buffer.
   const Entries written = {std::string(1021, 'a'), std::string(1022, 'b'), longPath, "short.bot"};
   const std::string path = TempFile("long.ros");
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    std::string bytes;
+    for (const std::string& entry : written) bytes += entry + lineEnd;
+    // One more long line closes the file without a line end.
+    bytes += longPath;
+    Entries expected = written;
+    expected.push_back(longPath);
+    WriteBytes(path, bytes);
+    Entries read;
+    ASSERT_TRUE(ReadRoster(path.c_str(), read));
+    EXPECT_EQ(read, expected) << "line ends of " << std::string(lineEnd).size() << " byte(s)";
+  }
+  // The same entries as WriteRoster writes them.
   ASSERT_TRUE(WriteRoster(path.c_str(), written));
   Entries read;
   ASSERT_TRUE(ReadRoster(path.c_str(), read));
@@ -152,12 +206,7 @@
   };
   for (const auto& c : kCases) {
     const std::string path = TempFile("bom.ros");
-    {
-      // Binary mode writes the bytes without line-end translation, and the inner scope closes the
-      // file before it is read.
-      std::ofstream out(path, std::ios::binary);
-      out << c.bytes;
-    }
+    WriteBytes(path, c.bytes);
     Entries read;
     ASSERT_TRUE(ReadRoster(path.c_str(), read));
     EXPECT_EQ(read, c.entries) << c.bytes;
